The INI parser has three variants, yet several of its tests check a shared rule on only one or two of them. Model replacement, parsing on after a key without a value, the file size limit, cutting long texts to their fields and finding the last of many sections are not checked in all three, so a regression in one variant could pass unnoticed. Please check these rules in every variant with its own result codes. Please also pin down the exact length limits, the length given to Parse, what hostile input leaves in the model, and the plug-in's reading of a saved file.

The tests around the INI parser work with three types, App, CardFun and Sarnet, but they do not treat them evenly. ParseResultAndModelReplacement compares the return value of Parse on all three, then replaces the model only on cardFun. KeyWithoutValueIsReported parses its data with all three, but only a CardFun object is asked whether b still exists afterwards. LongTextsAreCutToTheirFields checks the fields of an entry on CardFun alone.

That matters because the variants are instantiations of one class template, and they differ through traits: trimming, section comments, text mode and result codes. A change made for one variant can therefore break a rule that all of them share, and a test that looks at CardFun alone would not notice. The main program's copy is the most exposed, since the size limit is exercised on CardFun and Sarnet and never on App.

The one place that already has the right form is CheckLookups. It is a function template that takes the expected codes as a parameter, and the lookup test calls it once per variant. Its LookupCodes struct holds only found, valueMissing, keyMissing and trimsWantedKey, and the values are written as anonymous braces at the calls. I want the same form for the other shared rules, so the codes need to live in one named place.

So I replace LookupCodes with VariantCodes, which adds the result of Parse, the open-failure code, whether section comments are kept, and a short name. There are three constants, kAppCodes, kCardFunCodes and kSarnetCodes. The numbers are the ones the tests already use: 292 and 461 for App, 301 and 470 for CardFun, and 1 for found with 0 for missing for Sarnet. The struct stays a template over the parser type, so a call such as CheckLookups(path, kAppCodes) deduces which parser to build.

I considered the typed tests of GoogleTest instead. They would split each rule into three test names, but the existing fixture and its TEST_F cases would have to become templates, and every use of a fixture member would need a qualified name. Sarnet also has no SetValue or Save, so part of the tests would remain outside that scheme anyway. Plain function templates follow what CheckLookups does, and a SCOPED_TRACE with the variant's name tells which call failed.

I do not read the expected codes from the traits structs. Comparing a result with the constant that produced it would prove little, because a wrong constant would agree with itself. The literals in the test are an independent statement of what callers get.

For Parse there is a second gap. In the replacement test, the length passed is always the full length of the literal, 3 for "a=1" and 7 for "[x]\nb=2". A parser that ignored the length and stopped at the terminating NUL would pass there. With "a=1\nb=2\nc=3" and a length of 7, the model must be "S<|> K<a|1|> K<b|2|>", while a parser that ignores the length would also produce c. I take the lengths 0, 3, 4, 7, 8 and 11, which end either at or just after a line. I leave out lengths that cut a line after its equals sign, since what an empty value does there is a separate question.

The size limit needs the same care. Today one path is written twice, first with exactly kIniMaxFileSize bytes and then with one byte more, and only CardFun is shown to load the first version. With two files, each variant can load the fitting one, be refused the larger one with its own code, and then load the fitting one again. The codes for the refusal are 47 for App, 52 for CardFun and 0 for Sarnet. After the refusal the model must be empty and GetValue must answer the variant's missing code. The successful second Load should return the same value as Parse, which the header's description of Load suggests.

The cutting test uses texts far beyond the limits: 300 bytes for keys and names and 100 KiB for the value. Such inputs show that something is cut, but not that a text which just fits stays whole. Two limits are involved, 259 bytes for a stored field and 255 bytes for what GetValue copies without a size. A value of 256 bytes separates them: the field must hold all 256 bytes, while GetValue must return 255. A value of 260 bytes is stored as 259 and again copied as 255. I check the lengths 254, 255, 256, 259 and 260 for the section name, key, value and comment together.

One part of the cutting rule differs by design. After "[s]", the line with 5000 y characters becomes the section's comment in App and CardFun, where it is kept whole and followed by CR LF. Sarnet keeps no section comments, so the same line is a text entry and goes into the 260-byte comment field as a semicolon and 258 y characters. The shared check branches on keepsSectionComments, and both branches also assert that the other place is empty. App can change its image path, so a long value set there has to be cut to 259 bytes as well.

The hostile-input loop only calls ParseDump and discards the result. It finds a fault only when the program crashes or a sanitizer is active. I want it to assert something in an ordinary build too. Whatever the bytes are, Parse should return the variant's usual result, the first section should be the unnamed one, each entry should be of one of the two kinds, and each fixed field should contain its terminating NUL. A memchr bounded by the array size checks that without reading past the field. Parsing the same bytes a second time must give an equal model, which extends the replacement rule to arbitrary data.

The block with 10000 sections moves into a check of its own for the same reason. App and Sarnet have to reach section S9999 just as CardFun does, and each reports it with its own found code.

For saving, the test already loads the saved file with App and compares models. The plug-in's variant only reads, so the files it sees are probably often ones that another variant has written. For the file saved here, Sarnet must show the two comment lines under Sec as entries "; first" and "; second" rather than as a section comment, while the keys and the blank entry agree with the other variants. That follows from how section comments already differ, and it ties the writer to its third reader.

No existing check may get weaker on the way. The old expectations for CardFun, such as 301 for a replaced key and 52 for a file that is too large, still apply through kCardFunCodes, and the SetValue and sized GetValue parts of the cutting test stay as they are. The number of message boxes in the key-without-value test grows from three to six once the data is parsed three more times, so I assert that count at the end, which also shows that every variant reports the line each time. The parser itself does not change, so all of this should hold for the program as it stands.

@@ -11,6 +11,17 @@
 using App = app::IniParasor;
 using CardFun = cardfun::IniParasor;
 using Sarnet = sarnet::IniParasor;
+
+// What a variant answers, and where its model differs: the checks that all
+// three variants share take their expectations from here.
+template <class P> struct VariantCodes {
+    const char* name;
+    int parsed, openFailed, found, valueMissing, keyMissing;
+    bool trimsWantedKey, keepsSectionComments;
+};
+const VariantCodes<App> kAppCodes = {"app", 0, 47, 0, 292, 461, true, true};
+const VariantCodes<CardFun> kCardFunCodes = {"cardfun", 0, 52, 0, 301, 470, true, true};
+const VariantCodes<Sarnet> kSarnetCodes = {"sarnet", 1, 0, 1, 0, 0, false, false};
 
 // The model as one line: S<name|comment> for a section, K<key|value|comment>
 // for a key entry, T<comment> for a text entry; CR and LF shown as \r, \n.
@@ -54,6 +65,24 @@
     for (char c : number)
         if (c < '0' || c > '9') return "";
     return number;
+}
+
+template <size_t N> bool EndsInside(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// What holds for the model of any data: every fixed text ends within its
+// field, and the first section is the unnamed one.
+template <class P> void CheckModelIsSound(const P& ini) {
+    ASSERT_FALSE(ini.Sections().empty());
+    EXPECT_EQ(ini.Sections()[0].name[0], '\0');
+    for (const IniSection& s : ini.Sections()) {
+        ASSERT_TRUE(EndsInside(s.name));
+        for (const IniEntry& e : s.entries) {
+            ASSERT_TRUE(e.kind == IniEntryKey || e.kind == IniEntryText);
+            ASSERT_TRUE(EndsInside(e.key) && EndsInside(e.value) && EndsInside(e.comment));
+        }
+    }
 }
 
 class IniParasorTest : public VorlaneTest {
@@ -124,18 +153,53 @@
     }
 }
 
+template <class P> void CheckParse(const std::string& emptyFile, const VariantCodes<P>& codes) {
+    SCOPED_TRACE(codes.name);
+    P ini(emptyFile.c_str());
+    EXPECT_EQ(ini.Parse("a=1", 3), codes.parsed);
+    EXPECT_EQ(Dump(ini), "S<|> K<a|1|>");
+    // Every parse discards the previous model.
+    EXPECT_EQ(ini.Parse("[x]\nb=2", 7), codes.parsed);
+    EXPECT_EQ(Dump(ini), "S<|> S<x|> K<b|2|>");
+    char value[256] = "untouched";
+    EXPECT_EQ(ini.GetValue("", "a", value), codes.valueMissing);
+    EXPECT_STREQ(value, "untouched");
+
+    // Bytes after the given length are not part of the data.
+    const struct {
+        size_t length;
+        const char* model;
+    } cuts[] = {
+        {0, "S<|>"},
+        {3, "S<|> K<a|1|>"},
+        {4, "S<|> K<a|1|>"},
+        {7, "S<|> K<a|1|> K<b|2|>"},
+        {8, "S<|> K<a|1|> K<b|2|>"},
+        {11, "S<|> K<a|1|> K<b|2|> K<c|3|>"},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(ini.Parse("a=1\nb=2\nc=3", cut.length), codes.parsed);
+        EXPECT_EQ(Dump(ini), cut.model) << cut.length;
+    }
+}
+
 TEST_F(IniParasorTest, ParseResultAndModelReplacement) {
-    App app(m_empty.c_str());
-    CardFun cardFun(m_empty.c_str());
-    Sarnet sarnet(m_empty.c_str());
-    EXPECT_EQ(app.Parse("a=1", 3), 0);
-    EXPECT_EQ(cardFun.Parse("a=1", 3), 0);
-    EXPECT_EQ(sarnet.Parse("a=1", 3), 1);
-    // Every parse discards the previous model.
-    EXPECT_EQ(cardFun.Parse("[x]\nb=2", 7), 0);
-    EXPECT_EQ(Dump(cardFun), "S<|> S<x|> K<b|2|>");
-    char value[256] = "untouched";
-    EXPECT_EQ(cardFun.GetValue("", "a", value), 301);
+    CheckParse(m_empty, kAppCodes);
+    CheckParse(m_empty, kCardFunCodes);
+    CheckParse(m_empty, kSarnetCodes);
+}
+
+// `data` is "a=1", a line without "=", and "b=2".
+template <class P>
+void CheckParsingGoesOn(const std::string& emptyFile, const std::string& data,
+                        const VariantCodes<P>& codes) {
+    SCOPED_TRACE(codes.name);
+    P ini(emptyFile.c_str());
+    EXPECT_EQ(ini.Parse(data.data(), data.size()), codes.parsed);
+    EXPECT_EQ(Dump(ini), "S<|> K<a|1|> K<|novalue|> K<b|2|>");
+    char value[256];
+    ASSERT_EQ(ini.GetValue("", "b", value), codes.found);
+    EXPECT_STREQ(value, "2");
 }
 
 TEST_F(IniParasorTest, KeyWithoutValueIsReported) {
@@ -156,11 +220,10 @@
         EXPECT_EQ(box.type, MB_OK);
     }
     // Parsing went on after the box: b exists.
-    CardFun ini(m_empty.c_str());
-    ini.Parse(data.data(), data.size());
-    char value[256];
-    EXPECT_EQ(ini.GetValue("", "b", value), 0);
-    EXPECT_STREQ(value, "2");
+    CheckParsingGoesOn(m_empty, data, kAppCodes);
+    CheckParsingGoesOn(m_empty, data, kCardFunCodes);
+    CheckParsingGoesOn(m_empty, data, kSarnetCodes);
+    EXPECT_EQ(m_capture.Boxes().size(), 6u); // one more from each
 }
 
 TEST_F(IniParasorTest, OpenFailureCodesAndReports) {
@@ -190,6 +253,23 @@
     cardFun.Save();
     EXPECT_EQ(ReadFile(missing), (std::vector<uint8_t>{'[', 's', ']', '\r', '\n', 'k', ' ', ' ',
                                                        '=', ' ', 'v', '\r', '\n'}));
+}
+
+// `fits` has k=v in its first line.
+template <class P>
+void CheckSizeLimit(const std::string& fits, const std::string& tooBig,
+                    const VariantCodes<P>& codes) {
+    SCOPED_TRACE(codes.name);
+    P ini(fits.c_str());
+    char value[256];
+    ASSERT_EQ(ini.GetValue("", "k", value), codes.found);
+    EXPECT_STREQ(value, "v");
+    EXPECT_EQ(ini.Load(tooBig.c_str()), codes.openFailed);
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.GetValue("", "k", value), codes.valueMissing);
+    // The refusal does not outlast the file.
+    EXPECT_EQ(ini.Load(fits.c_str()), codes.parsed);
+    EXPECT_EQ(ini.GetValue("", "k", value), codes.found);
 }
 
 TEST_F(IniParasorTest, LoadReadsTheWholeFile) {
@@ -209,24 +289,16 @@
     // that cannot be opened.
     std::string big(kIniMaxFileSize, ' ');
     std::memcpy(&big[0], "k=v\n", 4);
-    WriteFile(path, big);
-    CardFun fits(path.c_str());
-    char value[256];
-    EXPECT_EQ(fits.GetValue("", "k", value), 0);
-    big += "x";
-    WriteFile(path, big);
-    EXPECT_EQ(fits.Load(path.c_str()), 52);
-    EXPECT_TRUE(fits.Sections().empty());
-    EXPECT_EQ(sarnet.Load(path.c_str()), 0);
-    EXPECT_TRUE(sarnet.Sections().empty());
-}
-
-template <class P> struct LookupCodes {
-    int found, valueMissing, keyMissing;
-    bool trimsWantedKey;
-};
-
-template <class P> void CheckLookups(const std::string& file, const LookupCodes<P>& codes) {
+    const std::string fits = HomePath("fits.cfg"), tooBig = HomePath("toobig.cfg");
+    WriteFile(fits, big);
+    WriteFile(tooBig, big + "x");
+    CheckSizeLimit(fits, tooBig, kAppCodes);
+    CheckSizeLimit(fits, tooBig, kCardFunCodes);
+    CheckSizeLimit(fits, tooBig, kSarnetCodes);
+}
+
+template <class P> void CheckLookups(const std::string& file, const VariantCodes<P>& codes) {
+    SCOPED_TRACE(codes.name);
     P ini(file.c_str());
     char value[256];
     // Sections and keys ignore case.
@@ -275,9 +347,9 @@
 TEST_F(IniParasorTest, LookupsIgnoreCaseAndTakeTheFirstMatch) {
     const std::string path = HomePath("option.cfg");
     WriteFile(path, std::string(kLookupFile));
-    CheckLookups<App>(path, {0, 292, 461, true});
-    CheckLookups<CardFun>(path, {0, 301, 470, true});
-    CheckLookups<Sarnet>(path, {1, 0, 0, false});
+    CheckLookups(path, kAppCodes);
+    CheckLookups(path, kCardFunCodes);
+    CheckLookups(path, kSarnetCodes);
 
     // The main program finds only its image section.
     App app(path.c_str());
@@ -295,28 +367,87 @@
     EXPECT_EQ(index, -1);
 }
 
+// `data` is the long data of LongTextsAreCutToTheirFields.
+template <class P>
+void CheckLongTexts(const std::string& emptyFile, const std::string& data,
+                    const VariantCodes<P>& codes) {
+    SCOPED_TRACE(codes.name);
+    P ini(emptyFile.c_str());
+    ini.Parse(data.data(), data.size());
+    ASSERT_EQ(ini.Sections().size(), 3u);
+    ASSERT_EQ(ini.Sections()[0].entries.size(), 2u);
+    const IniEntry& entry = ini.Sections()[0].entries[0];
+    EXPECT_EQ(std::string(entry.key), std::string(259, 'k'));
+    EXPECT_EQ(std::string(entry.value), std::string(259, 'v'));
+    EXPECT_EQ(std::string(entry.comment), std::string(259, 'c'));
+    EXPECT_EQ(std::string(ini.Sections()[1].name), std::string(259, 'n'));
+    EXPECT_EQ(std::string(ini.Sections()[0].entries[1].comment), ";" + std::string(258, 'x'));
+    const IniSection& last = ini.Sections()[2];
+    if (codes.keepsSectionComments) {
+        // A section comment has no field: kept whole.
+        EXPECT_EQ(last.comment, std::string(5000, 'y') + "\r\n");
+        EXPECT_TRUE(last.entries.empty());
+    } else {
+        // The line is an entry, cut like any other.
+        EXPECT_EQ(last.comment, "");
+        ASSERT_EQ(last.entries.size(), 1u);
+        EXPECT_EQ(std::string(last.entries[0].comment), ";" + std::string(258, 'y'));
+    }
+
+    // GetValue without a size writes at most 255 bytes and the NUL.
+    char value[300];
+    std::memset(value, '#', sizeof value);
+    ASSERT_EQ(ini.GetValue("", entry.key, value), codes.found);
+    EXPECT_EQ(std::string(value), std::string(255, 'v'));
+    EXPECT_EQ(value[256], '#');
+}
+
+// The lengths around the limits: 259 bytes in a field, 255 from GetValue.
+template <class P>
+void CheckFieldLimits(const std::string& emptyFile, const VariantCodes<P>& codes) {
+    SCOPED_TRACE(codes.name);
+    const struct {
+        size_t written, stored, copied;
+    } lengths[] = {{254, 254, 254}, {255, 255, 255}, {256, 256, 255}, {259, 259, 255},
+                   {260, 259, 255}};
+    P ini(emptyFile.c_str());
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.written);
+        const std::string data = "[" + std::string(l.written, 'n') + "]\n" +
+                                 std::string(l.written, 'k') + "=" + std::string(l.written, 'v') +
+                                 ";" + std::string(l.written, 'c');
+        ini.Parse(data.data(), data.size());
+        ASSERT_EQ(ini.Sections().size(), 2u);
+        const IniSection& section = ini.Sections()[1];
+        ASSERT_EQ(section.entries.size(), 1u);
+        const IniEntry& entry = section.entries[0];
+        EXPECT_EQ(std::string(section.name), std::string(l.stored, 'n'));
+        EXPECT_EQ(std::string(entry.key), std::string(l.stored, 'k'));
+        EXPECT_EQ(std::string(entry.value), std::string(l.stored, 'v'));
+        EXPECT_EQ(std::string(entry.comment), std::string(l.stored, 'c'));
+        char value[256];
+        ASSERT_EQ(ini.GetValue(section.name, entry.key, value), codes.found);
+        EXPECT_EQ(std::string(value), std::string(l.copied, 'v'));
+    }
+}
+
 TEST_F(IniParasorTest, LongTextsAreCutToTheirFields) {
     const std::string k(300, 'k'), v(100 * 1024, 'v'), c(300, 'c'), n(300, 'n');
     const std::string data = k + "=" + v + ";" + c + "\n;" + std::string(1000, 'x') + "\n[" + n +
                              "]\n[s]\n;" + std::string(5000, 'y');
+    CheckLongTexts(m_empty, data, kAppCodes);
+    CheckLongTexts(m_empty, data, kCardFunCodes);
+    CheckLongTexts(m_empty, data, kSarnetCodes);
+    CheckFieldLimits(m_empty, kAppCodes);
+    CheckFieldLimits(m_empty, kCardFunCodes);
+    CheckFieldLimits(m_empty, kSarnetCodes);
+
+    App app(m_empty.c_str());
+    ASSERT_EQ(app.SetValue("Img File", "path", v.c_str()), 0);
+    EXPECT_EQ(std::string(app.Sections().back().entries.back().value), v.substr(0, 259));
     CardFun ini(m_empty.c_str());
     ini.Parse(data.data(), data.size());
-    ASSERT_EQ(ini.Sections().size(), 3u);
-    const IniEntry& entry = ini.Sections()[0].entries.at(0);
-    EXPECT_EQ(std::string(entry.key), k.substr(0, 259));
-    EXPECT_EQ(std::string(entry.value), v.substr(0, 259));
-    EXPECT_EQ(std::string(entry.comment), c.substr(0, 259));
-    EXPECT_EQ(std::string(ini.Sections()[1].name), n.substr(0, 259));
-    EXPECT_EQ(std::string(ini.Sections()[0].entries.at(1).comment), ";" + std::string(258, 'x'));
-    // A section comment has no field: kept whole.
-    EXPECT_EQ(ini.Sections()[2].comment, std::string(5000, 'y') + "\r\n");
-
-    // GetValue without a size writes at most 255 bytes and the NUL.
     char value[300];
-    std::memset(value, '#', sizeof value);
-    ASSERT_EQ(ini.GetValue("", k.substr(0, 259).c_str(), value), 0);
-    EXPECT_EQ(std::string(value), v.substr(0, 255));
-    EXPECT_EQ(value[256], '#');
     // Setting a long value cuts it as well.
     ASSERT_EQ(ini.SetValue("s", "key", v.c_str()), 0);
     ASSERT_EQ(ini.GetValue("s", "key", value), 0);
@@ -391,6 +522,11 @@
     const std::string first = Dump(ini);
     App again(path.c_str());
     EXPECT_EQ(Dump(again), first);
+    // The plug-in reads the same file; the section's comment lines are
+    // entries to it.
+    Sarnet sarnet(path.c_str());
+    EXPECT_EQ(Dump(sarnet), "S<|> T<; top comment> K<top|1|> S<Sec|> T<; first> T<; second> "
+                            "K<a|b | c> K<longkey|2|> T< > T<; tail> S<Empty|>");
     again.Save();
     saved = ReadFile(path);
     EXPECT_EQ(std::string(saved.begin(), saved.end()), expected);
@@ -425,17 +561,40 @@
     EXPECT_EQ(names, std::vector<std::string>{"c"});
 }
 
+// `many` is the sections s0 to s9999, each with its number as k.
+template <class P>
+void CheckManySections(const std::string& emptyFile, const std::string& many,
+                       const VariantCodes<P>& codes) {
+    SCOPED_TRACE(codes.name);
+    P ini(emptyFile.c_str());
+    ini.Parse(many.data(), many.size());
+    EXPECT_EQ(ini.Sections().size(), 10001u);
+    char value[256];
+    ASSERT_EQ(ini.GetValue("S9999", "k", value), codes.found);
+    EXPECT_STREQ(value, "9999");
+}
+
+template <class P>
+void CheckHostile(const std::string& emptyFile, const std::string& data,
+                  const VariantCodes<P>& codes) {
+    SCOPED_TRACE(codes.name);
+    P ini(emptyFile.c_str());
+    EXPECT_EQ(ini.Parse(data.data(), data.size()), codes.parsed);
+    CheckModelIsSound(ini);
+    // The same bytes again give the same model.
+    const std::string model = Dump(ini);
+    ini.Parse(data.data(), data.size());
+    EXPECT_EQ(Dump(ini), model);
+}
+
 TEST_F(IniParasorTest, HostileInputStaysInBounds) {
     // Many sections: all parsed, the last one found.
     std::string many;
     for (int i = 0; i < 10000; ++i)
         many += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
-    CardFun ini(m_empty.c_str());
-    ini.Parse(many.data(), many.size());
-    EXPECT_EQ(ini.Sections().size(), 10001u);
-    char value[256];
-    ASSERT_EQ(ini.GetValue("S9999", "k", value), 0);
-    EXPECT_STREQ(value, "9999");
+    CheckManySections(m_empty, many, kAppCodes);
+    CheckManySections(m_empty, many, kCardFunCodes);
+    CheckManySections(m_empty, many, kSarnetCodes);
 
     // Every single byte, and seeded random data of odd sizes, in every
     // variant (the sanitizer build checks the bounds).
@@ -448,9 +607,9 @@
     }
     inputs.push_back(std::string(300, '[') + std::string(300, ']') + std::string(300, '='));
     for (const std::string& in : inputs) {
-        ParseDump<App>(in);
-        ParseDump<CardFun>(in);
-        ParseDump<Sarnet>(in);
+        CheckHostile(m_empty, in, kAppCodes);
+        CheckHostile(m_empty, in, kCardFunCodes);
+        CheckHostile(m_empty, in, kSarnetCodes);
     }
 }
 
